With `LoadWhenReleased`, the back end's preparation occupies a thread of the global thread pool for as long as the hold lasts, up to 30 seconds, just waiting. On a machine whose pool has one thread, no other pool task can start in that time, and an exit that neither releases nor drops the hold has to wait too.

Waiting for the hold to end should cost no pool thread. A release or a sample should still get the back end loaded on a worker, and the 30 second limit should stay while the application's event loop runs. A dropped hold should end a waiting preparation immediately, without loading.

The preparation of the sound back end has two steps. The first opens GStreamer and calls `gst_init_check`; the second calls `SoundBackEnd::Prepare()`. Both run in one task on `QThreadPool::globalInstance()`, and between them the task calls `WaitForGate()`. With `LoadWhenReleased` during a hold, the second step is meant to wait until the hold ends, so the gate is closed at that point.

The cause of the problem is how `WaitForGate()` waits. It sits in a loop on `g_GateOpened.wait(&g_GateMutex, deadline)` and leaves it when someone changes `g_eGate` or when `GateLongestWaitMs`, 30000, has passed. During that time the thread does no work, but the pool still counts it as busy. The global pool is shared by the whole process, so whatever else is queued there pays for this wait.

A one-core machine shows it best, because the pool's default size follows the number of cores and is then 1. Suppose the first step ends at second 2 and the hold ends at second 20. Under the present lines the single thread is blocked from second 2 to second 20, and a task queued at second 3 does not start until the second step is over as well. If the hold is never ended, the thread is blocked until about second 32. With four threads the effect is milder: the pool works with three for the same period.

The same wait affects the exit. The comment at `GateLongestWaitMs` says that the exit waits for the pool, which is why the limit exists at all. If the client closes without releasing or dropping the hold, the exit can last until the deadline.

The smallest remedy would be to call `releaseThread()` and `reserveThread()` on the pool around the wait. That lets the pool start another thread, so queued tasks would run, but a thread would still sleep at the gate and the exit would still wait for it. A dedicated `QThread` has the same weakness and needs an owner as well. I prefer that nothing sleeps: when the first step ends at a closed gate, it stores the second step and returns, and whoever opens the gate starts it.

The second step therefore becomes a callable, `SecondStep`, which takes a flag saying whether to load. It calls `SoundBackEnd::Prepare()` if asked, sets `g_iPreparation` to `Prepared` and queues `ReleaseWhenPrepared()` on the application, in the order the task uses today. I build it inside the member function because `ReleaseWhenPrepared()` is private: a lambda written there may call it, whereas a free function in the anonymous namespace could not.

The decision between running and storing must not race with the opening of the gate. `PassGate()` reads `g_eGate` and stores the step under `g_GateMutex`, and `SetGate()` changes the gate and takes the stored step under the same mutex. If the gate opens first, the first step finds it open and continues on its own thread. If the step is stored first, `SetGate()` finds it. In neither order is the step lost or run twice, because the taken step is replaced by an empty function.

Both functions run the step only after unlocking. `SoundBackEnd::Prepare()` can take long, and the GUI thread calls `SetGate()`. If the worker kept the mutex while loading, a sample or a drop would block the window, which is exactly what the worker is there to prevent.

`SetGate()` treats its two outcomes differently. For `GateOpen` it starts the step in the pool, so the loading stays off the GUI thread. For `GateSkip` there is nothing to load, so it calls the step with `false` directly. Taking a drop after the first step has ended as an example, today the worker wakes up and sets `Prepared` a moment later; with the new lines `g_iPreparation` is already `Prepared` when `DropHold()` returns. A drop during the first step still finishes later, on the worker.

Giving the thread back has one cost. A release now has to get a thread again, and behind a long queue the sounds that wait for the release would wait longer. I start the step with priority 1, ahead of tasks queued with the default priority of 0. It can still wait for a running task to finish if all threads are busy, which I accept in exchange for not blocking those tasks during the whole hold.

The limit of 30000 ms no longer protects a thread, but it has an effect worth keeping: after a long hold the back end gets loaded anyway. I move the timing to the GUI thread with `QTimer::singleShot`, started by a queued call once the step has been stored, so it still counts from the end of the first step. If the gate opened earlier, the late timer does nothing, because `SetGate()` returns unless the gate is closed. Without an application object, or while its event loop is not running, no timer can fire and the step waits for the hold to end.

A sample remains the delicate case, because `ReleaseNow()` opens the gate and then makes the channels in the GUI thread at once. The stored step may start before, during or after that. `SoundBackEnd` declares that a `Get()` during `Prepare()` waits for it, and that `Prepare()` does nothing once the back end was loaded elsewhere, so each order is safe. `ReleaseBackEnd()` needs no new logic: it records the waiting release and then opens the gate, which now also starts a stored step. I only bring the comments in these functions in line with that.

`QWaitCondition` and `QDeadlineTimer` have no further use once `WaitForGate()` is gone, so their includes go too, and `QTimer` and `<functional>` come in. The public functions keep their signatures. The default `LoadNow` leaves the gate open, so the benchmark, which prepares without an argument, still goes through both steps on one worker thread without a break.

A test should set the pool's maximum thread count to 1, take the hold, prepare with `LoadWhenReleased`, and check that another pool task runs while the hold lasts and `IsBackEndPrepared()` is still false. A release should then lead to a prepared back end and an ended hold. A second case should drop the hold after the first step and expect `IsBackEndPrepared()` to become true. As the preparation happens once per process, the two cases need separate test programs.

@@ -6,13 +6,13 @@
 #include "SoundBackEnd.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
-#include <QWaitCondition>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -49,36 +49,67 @@
 enum EPreparationState { NotPrepared, Preparing, Prepared };
 std::atomic<int> g_iPreparation{NotPrepared};
 
-// The gate in front of the worker's second step.
+// The gate in front of the preparation's second step. No thread waits at it:
+// a first step that ends at a closed gate leaves the second one here and
+// gives its thread back to the pool, which the whole process shares (and
+// which the exit waits for). Whoever opens the gate starts what was left.
 enum EGate { GateOpen, GateClosed, GateSkip };
+// Ends the preparation, with or without loading the back end.
+using SecondStep = std::function<void(bool load)>;
+// Guards the gate and the step left at it.
 QMutex g_GateMutex;
-QWaitCondition g_GateOpened;
 EGate g_eGate = GateOpen;
-// Nothing may keep the worker (and the exit, which waits for the pool) for
-// ever: past this the back end loads anyway.
+SecondStep g_LeftStep;
+// However long the hold lasts, past this the back end loads anyway.
 constexpr int GateLongestWaitMs = 30000;
+// A release may be waiting for the second step: it goes ahead of the tasks
+// queued in the pool with the default priority, 0.
+constexpr int SecondStepPriority = 1;
 
 void SetGate(EGate gate)
 {
-    QMutexLocker lock(&g_GateMutex);
-    if (g_eGate != GateClosed)
-        return;
-    g_eGate = gate;
-    g_GateOpened.wakeAll();
-}
-
-// Worker thread: whether the second step may run.
-bool WaitForGate()
-{
-    QMutexLocker lock(&g_GateMutex);
-    QDeadlineTimer deadline(GateLongestWaitMs);
-    while (g_eGate == GateClosed) {
-        if (!g_GateOpened.wait(&g_GateMutex, deadline)) {
-            g_eGate = GateOpen;
-            break;
+    SecondStep step;
+    {
+        QMutexLocker lock(&g_GateMutex);
+        if (g_eGate != GateClosed)
+            return;
+        g_eGate = gate;
+        step = std::exchange(g_LeftStep, nullptr);
+    }
+    // The first step still runs; it will find the gate as it is now.
+    if (!step)
+        return;
+    // Nothing to load, so nothing that needs a worker.
+    if (gate == GateSkip) {
+        step(false);
+        return;
+    }
+    QThreadPool::globalInstance()->start([step] { step(true); }, SecondStepPriority);
+}
+
+// Worker thread, after the first step: runs the second one, or leaves it at a
+// closed gate and returns false. The step runs outside the lock: it may take
+// seconds, and the GUI thread sets the gate.
+bool PassGate(const SecondStep& step)
+{
+    EGate gate = GateOpen;
+    {
+        QMutexLocker lock(&g_GateMutex);
+        gate = g_eGate;
+        if (gate == GateClosed) {
+            g_LeftStep = step;
+            return false;
         }
     }
-    return g_eGate == GateOpen;
+    step(gate == GateOpen);
+    return true;
+}
+
+// GUI thread: opens the gate when the step has been left for too long. A gate
+// that was opened before stays as it is.
+void LimitWaitAtGate()
+{
+    QTimer::singleShot(GateLongestWaitMs, QCoreApplication::instance(), [] { SetGate(GateOpen); });
 }
 
 const char* const gChannels[] = {CSoundManager::ChannelSample, CSoundManager::ChannelWarning,
@@ -115,18 +146,25 @@
     // thread: the back end's library and its plug-ins, loaded there by the
     // first channel, blocked the window in the middle of a list's transfer.
     QPointer<QCoreApplication> pApplication = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([pApplication] {
+    const SecondStep secondStep = [pApplication](bool load) {
+        // A channel made meanwhile (a sample) waits for this in the back end.
+        if (load)
+            SoundBackEnd::Prepare();
+        g_iPreparation = Prepared;
+        if (pApplication)
+            QMetaObject::invokeMethod(pApplication, [] { ReleaseWhenPrepared(); }, Qt::QueuedConnection);
+    };
+    QThreadPool::globalInstance()->start([pApplication, secondStep] {
         if (void* pLibrary = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL)) {
             using Init = int (*)(int*, char***, void**);
             if (auto init = reinterpret_cast<Init>(dlsym(pLibrary, "gst_init_check")))
                 init(nullptr, nullptr, nullptr);
         }
-        // A channel made meanwhile (a sample) waits for this in the back end.
-        if (WaitForGate())
-            SoundBackEnd::Prepare();
-        g_iPreparation = Prepared;
-        if (pApplication)
-            QMetaObject::invokeMethod(pApplication, [] { ReleaseWhenPrepared(); }, Qt::QueuedConnection);
+        if (PassGate(secondStep) || !pApplication)
+            return;
+        // The step was left at the gate and this thread is free again: the
+        // longest wait is timed in the GUI thread.
+        QMetaObject::invokeMethod(pApplication, [] { LimitWaitAtGate(); }, Qt::QueuedConnection);
     });
 }
 
@@ -145,6 +183,8 @@
     if (!g_bBackEndHeld)
         return;
     if (g_iPreparation == Preparing) {
+        // The hold ends after the second step; if that was left at the gate,
+        // opening the gate starts it on a worker.
         g_bReleaseWaits = true;
         SetGate(GateOpen);
         return;
@@ -160,8 +200,9 @@
 
 void CSoundManager::ReleaseNow()
 {
-    // A sample's channel loads the back end here; the worker's step then
-    // finds it loaded.
+    // A sample may come before the second step has run. Opening the gate
+    // starts a step that was left there; the sample's channel then waits for
+    // it, or loads the back end here first and the step finds it loaded.
     SetGate(GateOpen);
     g_bReleaseWaits = false;
     g_bBackEndHeld = false;
@@ -182,7 +223,8 @@
 
 void CSoundManager::DropHold()
 {
-    // Nothing is to be made: the worker need not load the back end.
+    // Nothing is to be made: a second step left at the gate ends here, and one
+    // still to come ends on its worker, both without loading the back end.
     SetGate(GateSkip);
     g_bBackEndHeld = false;
     g_bReleaseWaits = false;
